When the two outlines of a morph hold different numbers of edges, the shape tween loses the extra edges of the longer outline, so even the keyframe of that outline is drawn incomplete. Draw the longer outline whole, with its extra edges shrinking to the point where the shorter outline stops. This should also hold for an outline that is present but has no edges.

MigrateImpl walks both edge lists with the indexes i and j. After consuming the style changes on each side, it returns as soon as i reaches the end of the start list or j reaches the end of the end list. Whatever the other list still holds is never passed to Edge. The loss is not confined to the in-between ratios: at kStartRatio the drawing should be exactly the start outline, yet a start outline with more edges than the end outline is cut short there too. A closed contour can then stay open, and its fill has no complete boundary.

The tween depends on the n-th edge of one drawing becoming the n-th edge of the other, so I cannot simply add the surplus edges to one drawing. Each surplus edge needs a partner. The natural partner is a straight edge with both deltas 0, because it leaves the finished outline's pen where it is. CStraightedEdgeRecordItem already has zero deltas by default, so one local record, built with no parent and kAnyStyle, can serve for the whole walk. NextEdge returns the next record of an outline, or that stand-in once the outline has run out. The loop then ends only when both lists are used up. Splitting edges of the shorter outline to even out the counts might look smoother, but it would need a rule for choosing which edges to split, and it would shift the pairing of edges that already match.

Take a start outline from (0,0) with the straight deltas (100,0), (0,100) and (-100,-100), and an end outline from (0,0) with (200,0) and (-200,0). Today the walk makes two pairs and returns, so the start drawing stops at (100,100) and the triangle stays open. With the stand-in, the delta (-100,-100) is paired with (0,0). The start drawing closes at (0,0), and the end drawing gets a third edge of no length at (0,0). If the start outline has five edges and the end outline also has five, i and j run out together, so the pairs are the same as now.

Some edge cases follow from the loop. Style changes among the surplus records are still consumed before each pair, so a move on the longer side still takes effect, and so does a new style when the longer side is the start outline. A surplus straight edge of no length meets the stand-in, and the existing IsZeroStraightEdge check leaves out that pair. The visible difference beyond ordinary mismatches is an edge list that is present but empty: today it ends the walk before any pair is made, whereas now the other outline is drawn and shrinks to the empty outline's pen. I think that is the right reading of such a morph.

Edge probably needs no change, since it takes any two edge records, and a straight edge of no length opposite a real edge can already reach it today. A test should pin down the three-against-two example at both keyframe ratios, with equal edge counts in the two drawings, and the same case with the outlines swapped. It should also cover a surplus curve, a surplus move, and an empty list on one side.

@@ -50,6 +50,15 @@
 {
     const auto* line = dyn_cast<const CStraightedEdgeRecordItem>(record);
     return line && line->m_DeltaX == 0 && line->m_DeltaY == 0;
+}
+
+// The record of `outline` at `index`, which moves on to the next one; `still` once the outline has
+// run out, and then `index` stays.
+const CSWFItem* NextEdge(const CShapeItem& outline, int& index, const CSWFItem& still)
+{
+    if (index >= outline.GetSize())
+        return &still;
+    return outline.GetItem(index++);
 }
 
 // Matrices, colours and ratios go to their own end. Both ends get a stop in the same iteration, so
@@ -200,18 +209,21 @@
     const auto isStyleChange = [](const CSWFItem* record) { return record->GetClassID() == ID_CStyleChangeRecordItem; };
     int i = 0;
     int j = 0;
+    // A straight edge of no length, the partner of each edge that the shorter outline lacks: it
+    // leaves that outline's pen where it is, so the surplus edge shrinks to that point.
+    const CStraightedEdgeRecordItem still(nullptr, kAnyStyle);
     // Each pass consumes the style changes on both sides, then pairs one drawing record from each.
-    // The walk ends as soon as either side runs out, so surplus edges of the longer outline are
-    // dropped.
+    // The walk ends when both sides have run out, so the longer outline is drawn whole and both
+    // drawings still get the same number of edges.
     for (;;) {
         for (; i < start->GetSize() && isStyleChange(start->GetItem(i)); ++i)
             ApplyStyleChange(start->GetItem(i), 0);
         for (; j < end->GetSize() && isStyleChange(end->GetItem(j)); ++j)
             ApplyStyleChange(end->GetItem(j), 1);
-        if (i >= start->GetSize() || j >= end->GetSize())
+        if (i >= start->GetSize() && j >= end->GetSize())
             return;
-        const CSWFItem* first = start->GetItem(i++);
-        const CSWFItem* last = end->GetItem(j++);
+        const CSWFItem* first = NextEdge(*start, i, still);
+        const CSWFItem* last = NextEdge(*end, j, still);
         // A pair of edges of no length is left out together: dropping one side only
         // would pair every later edge with the wrong one.
         if (IsZeroStraightEdge(first) && IsZeroStraightEdge(last))
